The tests for correspondents and unused contacts measure every range from one fixed day, `Today`, so the first and last day of a range are never checked where a month or a year changes. They also have no day file dated after today, and no range with a few missing day folders between existing ones. A mistake in any of these would show the wrong people in the correspondents window or call an active contact unused. Please cover these cases, for correspondent ranges and for unused contacts, and keep the present checks.

The functions under test turn a range and a date into a set of day folders, and then look at which files those folders hold. Errors in such code tend to sit at the edges: the first day, the last day, the day after the last, and dates where the day number starts again at 1. The present tests cover the inner edges for one date. I want to extend them to the other edges without touching what they already pin down.

The fixture's `Touch` writes a day file a number of days before `Today`, and the range loop calls `CorrespondentRangeDays` with `Today` as well. Every range is therefore seen from the same constant. That constant and the week before it lie in one month, so simple arithmetic on the day number would give the right folders. Nothing in the loop would tell such arithmetic from real calendar arithmetic.

Two inputs show the difference. For `RangeLastWeek` seen from 10 March 2026, subtracting seven from the day number gives 3 March, which is correct. For the same range seen from 3 January 2026, the subtraction gives day -4, while the correct first day is 27 December 2025. The present lines only exercise a case of the first sort. The new table states the second one outright and expects 27 December 2025 and 3 January 2026 as its ends.

The declaration of `CorrespondentRangeDays` promises that both days are included, and it describes the ranges as today, yesterday, today and the three days before, and today and the seven days before. That is enough to work out each expected pair by hand. I choose five rows: today and yesterday from 1 January 2026, yesterday from 1 March 2024, the last three days from 2 March 2026, and the last week from 3 January 2026. The row of 2024 matters because that year has a 29 February, and the row of 2 March 2026 has to start on 27 February in a year without one.

I compare the two dates directly in that table, not only the list of contacts. The present loop checks the dates only through the folders, so a failure shows a wrong list of JIDs and leaves the reader to work out which end moved. With `first` and `last` compared on their own, a failure names the end that is wrong. The trace text is the date the range is seen from, and no two rows share both the date and the range.

The dates alone do not prove that the walk over the folders passes from one year to the next. The same test therefore also writes three files: one on 26 December 2025, Carol's on 27 December and Bob's on 3 January 2026. The week seen from 3 January must give Bob and Carol, in that order, and leave out the file that is one day too old.

The next gap is on the far side of today. The loop that fills the folders runs from `d = 0` to 9, so it creates files for today and earlier days only. A range ending today that ran one day past its end would pass every case. I add one file for the day after `Today` under its own JID and leave the expected lists alone, because no range includes that day. This sharpens the three ranges that end today at the cost of one file.

The same trick works in the test for unused contacts. Carol already has a file two days old, and I give her a second one dated tomorrow. The declaration says that the period of `UnusedContacts` ends today, so the later file must not make her count as used. She should still be reported for the short periods that do not reach back two days, and the expected values stay as they are. I only add a comment saying that the older file is the one that decides.

The third gap is about missing folders. The present check looks at a single day a hundred days back, where no folder exists at all. It shows that an absent folder gives an empty list, but not that the walk goes on after one. If the code stopped at the first missing folder, that check would still pass. The new case puts Bob's file on `Today` and Carol's seven days earlier, with nothing on the six days between them, and expects both in the last week.

That layout also lets me move the observer instead of the files. Seen from the day after `Today`, Carol's file is eight days old and only Bob remains. Seen from the day before, Bob's file lies in the future and only Carol remains. For `UnusedContacts` the same two files leave Carol unused over six days and nobody unused over seven, which fixes the far end of its period across the gap.

For unused contacts at the turn of the year I write Bob's file on 1 January 2026 and Carol's on 30 December 2025, and look from 2 January. Zero days leaves both unused, one day leaves Carol, two days still leaves Carol because 31 December has no file, and three days leaves nobody. Seen from 31 December with one day, Carol is used and Bob is unused, since his file is dated the day after. I pass the candidates directly here, because building a roster would add nothing to a question about dates.

Two small helpers in the fixture carry this. `TouchDay` takes a date, and `Touch` goes through it, so both write the same kind of file. `Correspondents` joins the two calls that the tests otherwise repeat with a pair of local variables. I considered making `Today` a parameter of the whole fixture and running every test for several dates, but the expected lists are written by hand for one set of files, and explicit dates are easier to check against a calendar.

I leave out whatever the declarations do not settle, such as a first day later than the last or an unknown range number. I also compare only plain lower-case JIDs in the new lists, so their order does not hang on the locale. Every new expectation follows from the documented ranges and periods, so the tests should hold with the program as it is.

@@ -15,7 +15,16 @@
 {
 protected:
     // A day file of jid, days before Today.
-    void Touch(const QString& jid, int daysAgo) { Write(jid, Today.addDays(-daysAgo), {Message(QStringLiteral("hi"))}); }
+    void Touch(const QString& jid, int daysAgo) { TouchDay(jid, Today.addDays(-daysAgo)); }
+    // A day file of jid on a day given by date.
+    void TouchDay(const QString& jid, const QDate& day) { Write(jid, day, {Message(QStringLiteral("hi"))}); }
+    // The correspondents of a range seen from today.
+    static QStringList Correspondents(int range, const QDate& today)
+    {
+        QDate first, last;
+        CorrespondentRangeDays(range, today, first, last);
+        return HistoryCorrespondents(first, last);
+    }
     // A file named by hand, as another writer may have left it.
     void TouchFile(const QString& name, int daysAgo)
     {
@@ -30,6 +39,8 @@
     // One contact per day back from today.
     for (int d = 0; d <= 9; ++d)
         Touch(QStringLiteral("c%1@example.org").arg(d), d);
+    // A file of the day after today, which no range takes in.
+    TouchDay(QStringLiteral("tomorrow@example.org"), Today.addDays(1));
     // Both ends of a range count: the last three days give c0 to c3, four folders, and the last
     // week gives c0 to c7, eight. The files of c8 and c9 are there to be left out. Yesterday
     // stands for that one day and does not take in today.
@@ -50,10 +61,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
+        EXPECT_EQ(Correspondents(c.range, Today), c.expected);
+    }
+}
+
+TEST_F(HistoryContactsTest, RangesCrossMonthsAndYears)
+{
+    // Today and the week before it lie in one month; the days here closely follow a change of
+    // month or year. 2024 has a 29 February, 2026 has none.
+    const struct
+    {
+        int range;
+        QDate today, first, last;
+    } cases[] = {
+        {RangeToday, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {RangeYesterday, QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2025, 12, 31)},
+        {RangeYesterday, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {RangeLast3Days, QDate(2026, 3, 2), QDate(2026, 2, 27), QDate(2026, 3, 2)},
+        {RangeLastWeek, QDate(2026, 1, 3), QDate(2025, 12, 27), QDate(2026, 1, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         QDate first, last;
-        CorrespondentRangeDays(c.range, Today, first, last);
-        EXPECT_EQ(HistoryCorrespondents(first, last), c.expected);
+        CorrespondentRangeDays(c.range, c.today, first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
+    // The last of these ranges through its folders, with one file a day too old.
+    TouchDay(QStringLiteral("old@example.org"), QDate(2025, 12, 26));
+    TouchDay(Carol, QDate(2025, 12, 27));
+    TouchDay(Bob, QDate(2026, 1, 3));
+    EXPECT_EQ(Correspondents(RangeLastWeek, QDate(2026, 1, 3)), QStringList({Bob, Carol}));
 }
 
 TEST_F(HistoryContactsTest, CorrespondentsAreSortedOnceEachWithoutHeadlines)
@@ -70,9 +108,7 @@
     // An encrypted day counts like any other: only the file is looked at.
     UseNewKey();
     Touch(QStringLiteral("alice@example.org"), 1);
-    QDate first, last;
-    CorrespondentRangeDays(RangeLast3Days, Today, first, last);
-    const QStringList jids = HistoryCorrespondents(first, last);
+    const QStringList jids = Correspondents(RangeLast3Days, Today);
     // An assertion, since the lines below index the list and would run past its end if it were
     // shorter.
     ASSERT_EQ(jids.size(), 3) << jids.join(u' ').toStdString();
@@ -80,8 +116,20 @@
     EXPECT_EQ(jids[1].toLower(), Bob);
     EXPECT_EQ(jids[2], Carol);
     // Missing folders give nothing, and no error.
-    CorrespondentRangeDays(RangeToday, Today.addDays(-100), first, last);
-    EXPECT_TRUE(HistoryCorrespondents(first, last).isEmpty());
+    EXPECT_TRUE(Correspondents(RangeToday, Today.addDays(-100)).isEmpty());
+}
+
+TEST_F(HistoryContactsTest, MissingFoldersInsideARangeDoNotEndIt)
+{
+    // Only the two ends of the week have a folder; the six days between them have none.
+    Touch(Bob, 0);
+    Touch(Carol, 7);
+    EXPECT_EQ(Correspondents(RangeLastWeek, Today), QStringList({Bob, Carol}));
+    // A day later Carol's file is too old; a day earlier Bob's is still to come.
+    EXPECT_EQ(Correspondents(RangeLastWeek, Today.addDays(1)), QStringList({Bob}));
+    EXPECT_EQ(Correspondents(RangeLastWeek, Today.addDays(-1)), QStringList({Carol}));
+    EXPECT_EQ(UnusedContacts({Bob, Carol}, 6, Today), QStringList({Carol}));
+    EXPECT_TRUE(UnusedContacts({Bob, Carol}, 7, Today).isEmpty());
 }
 
 TEST_F(HistoryContactsTest, UnusedContactsHaveNoDayFileInThePeriod)
@@ -105,6 +153,8 @@
 
     Touch(Bob, 0);
     Touch(Carol, 2);
+    // Every period ends today, so this file counts for none and Carol's older one decides.
+    TouchDay(Carol, Today.addDays(1));
     // A file whose name differs from the roster JID in letter case only.
     TouchFile(QStringLiteral("dave@example.org.xml"), 1);
     const struct
@@ -127,4 +177,19 @@
     EXPECT_EQ(ReadFile(HistoryDayFile(Bob, Today)).isEmpty(), false) << "nothing is deleted";
 }
 
+TEST_F(HistoryContactsTest, UnusedContactsCountDaysAcrossAYearChange)
+{
+    TouchDay(Bob, QDate(2026, 1, 1));
+    TouchDay(Carol, QDate(2025, 12, 30));
+    const QStringList candidates = {Bob, Carol};
+    const QDate today(2026, 1, 2);
+    EXPECT_EQ(UnusedContacts(candidates, 0, today), candidates);
+    EXPECT_EQ(UnusedContacts(candidates, 1, today), QStringList({Carol}));
+    // 31 December has no file, so the second day changes nothing; the third reaches Carol's.
+    EXPECT_EQ(UnusedContacts(candidates, 2, today), QStringList({Carol}));
+    EXPECT_TRUE(UnusedContacts(candidates, 3, today).isEmpty());
+    // Seen from the old year, Carol's file is a day old and Bob's is still to come.
+    EXPECT_EQ(UnusedContacts(candidates, 1, QDate(2025, 12, 31)), QStringList({Bob}));
+}
+
 }  // namespace
